The archive table tests only use the session's own archive connection. Storing and reading a document can also be done on a separate connection that belongs to the calling thread, and nothing here exercises that. A wrong key, a damaged text or a damaged blob on that path would go unnoticed. Please cover storing and reading on a separate connection, both beside the session's connection and from a worker thread. Also cover that a deleted document is gone for a worker thread, and that a worker thread can read a stored document's pages in memory without writing them to the data folder.

The calls to arsivtablosu in these tests take no connection argument. The delete check calls blobOku(a), and the document test stores with ekle(sahip, ...) and reads with blobOku(id). All of them therefore run on the session's archive connection. The header of the archive table also declares an ekle and a blobOku whose first parameter is a QSqlDatabase, meant for a connection of the calling thread's own. Those two overloads are the gap.

The gap matters because a second connection can go wrong in ways the session's cannot. It has to be opened with the same text handling, or Turkish letters and quotes come back altered. The key that ekle returns has to be the one the server gave on that connection, not on the other one. The two connections also have to see each other's finished writes. None of this shows up while a single connection does everything.

Oturum::ayriBaglantiyla is the right way to get the second connection. It makes one from the settings of a session connection, opens it in the way the session opens its own, and removes it when the callback ends. I could build a QSqlDatabase by hand in the test, but then I would be testing my own set-up rather than the one the program offers. With arsivbaglanti as the source, the new cases reach the archive database through the intended door.

I want two different situations. The first is deterministic and needs no thread: in the test's own thread, the session inserts a row, the separate connection inserts one, and the session inserts another. The second is a real worker thread, since a connection of the thread's own exists for that use. I deliberately leave out several threads inserting at the same moment. Such a case would depend on timing, while the alternating inserts already catch a key taken from the wrong connection.

Take keys 41, 42 and 43 as an example for the alternating case. The list of the record must give 41, 42 and 43 in that order, because listele returns documents in the order they were added. If ekle on the separate connection returned 41, the session's last key, the comparison of l[1].id with b would fail. Under the present lines that mistake passes unseen, because that overload is not called at all.

The middle row also carries the awkward content. Its description has Ş, ğ and ı, an apostrophe, double quotes, a backslash and the characters % and _. Its blob is nine bytes that start and end with NUL and include 0xff, both quotes, a backslash, 0x1a and line ends. The session lists the text and reads the blob back, so anything altered on the way in over the separate connection shows up. In the other direction, the separate connection reads the first row, which the session stored.

The worker thread needs a small helper, because two things would otherwise be repeated and easy to get wrong. An exception that leaves a QThread's function ends the whole program, so the helper catches it, waits for the thread and throws it again in the test's thread. Also, QCOMPARE and QVERIFY return from the function they stand in, and inside a lambda that would not stop the test. The lambdas therefore only bring values out, and the checks stay in the slot. QThread comes with the Qt Core library that the file already uses, so no further library is needed.

In the worker case, one thread stores a blob of 300000 bytes for an outgoing record and its connection is closed. The session then has to list exactly one row with the returned key. A second worker, on a fresh connection, has to read the same bytes. This pins down that the row outlives the connection that wrote it.

Deleting gets a matching check. At present, after sil(a) returns 1, blobOku(a) on the session has to be empty. I add the same question from a worker thread straight after it. The flag duruyor starts as true, so the check fails if the lambda never sets it. The sil(a) that follows must still give 0, and I leave it alone.

The document test is where the worker's read means most. Eleven pages are packed and stored, and at present the blob is read on the session and unpacked into the data folder. Before that unpacking, I have a worker read the blob on its own connection and open it with arsivBlobuOku, which keeps the pages in memory. The page numbers must be 1 to 11 in ascending order, so 10 must not come before 2. Page 3, for example, must be 1003 bytes of value 3. Right after that, sayfaSirasi(d) must be empty. This check has to come before arsivBlobuAc, which fills that folder.

The worker calls value() on the optional it gets, so a missing row raises an exception that the helper carries back, instead of reading an empty optional. All existing comparisons keep their expected values, and the file's opening comment has to mention the wider scope. The program itself needs no change for any of this, since the overloads, ayriBaglantiyla and the in-memory reader are already declared.

@@ -1,5 +1,6 @@
 // The archive table on the real server: one record's documents listed without their
-// blobs, a blob stored and read back byte for byte, texts as typed, deleting.
+// blobs, a blob stored and read back byte for byte, texts as typed, deleting; storing and
+// reading on a connection beside the session's, a worker thread's included.
 
 #include "archive/arsivblob.h"
 #include "archive/arsivtablosu.h"
@@ -9,9 +10,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <QtTest>
 
+#include <exception>
+#include <functional>
+#include <memory>
+
 using namespace kvz;
+
+// Runs `is` in a worker thread, on an archive connection of that thread's own, and waits for it;
+// what `is` throws is thrown again here. `is` only brings values out: the checks stay in the
+// test's thread.
+static void isParcaciginda(const std::function<void(QSqlDatabase)> &is)
+{
+    std::exception_ptr hata;
+    const std::unique_ptr<QThread> t(QThread::create([&] {
+        try {
+            Oturum::ayriBaglantiyla(arsivbaglanti, is);
+        } catch (...) {
+            hata = std::current_exception();
+        }
+    }));
+    t->start();
+    t->wait();
+    if (hata)
+        std::rethrow_exception(hata);
+}
 
 // Every slot runs against the real server, and init empties the tables before each one, so counts
 // such as the two rows listed for gelen are exact.
@@ -65,8 +90,55 @@
         // blobOku already finds nothing.
         QCOMPARE(arsivtablosu::sil(a), 1);
         QVERIFY(!arsivtablosu::blobOku(a).has_value());
+        bool duruyor = true; // the row is gone for a worker thread's connection too
+        isParcaciginda([&](QSqlDatabase db) { duruyor = arsivtablosu::blobOku(db, a).has_value(); });
+        QVERIFY(!duruyor);
         QCOMPARE(arsivtablosu::sil(a), 0);
         QCOMPARE(arsivtablosu::listele(gelen).size(), 1);
+    }
+
+    void ayriBaglantiylaEkleOku()
+    {
+        const ArsivSahibi gelen{QStringLiteral("7"), 1, 1};
+        const QString ack = QStringLiteral("Şube'nin \"iğneli\" zarfı; \\ %_");
+        const QString tarih = QStringLiteral("2013.3.9");
+        const QByteArray blob = QByteArray::fromHex("00ff27225c1a0a0d00");
+        // The inserts alternate between the session's connection and the separate one: each call
+        // must give the key of its own row.
+        qlonglong a = 0, b = 0, c = 0;
+        std::optional<QByteArray> okunan;
+        Oturum::ayriBaglantiyla(arsivbaglanti, [&](QSqlDatabase db) {
+            a = arsivtablosu::ekle(gelen, QStringLiteral("bir"), tarih, QByteArray("a"));
+            b = arsivtablosu::ekle(db, gelen, ack, tarih, blob);
+            c = arsivtablosu::ekle(gelen, QStringLiteral("son"), tarih, QByteArray("c"));
+            okunan = arsivtablosu::blobOku(db, a);
+        });
+        const QVector<ArsivSatiri> l = arsivtablosu::listele(gelen);
+        QCOMPARE(l.size(), 3);
+        QCOMPARE(l[0].id, a);
+        QCOMPARE(l[1].id, b);
+        QCOMPARE(l[2].id, c);
+        QCOMPARE(l[1].ack, ack);
+        QCOMPARE(l[1].tarih, tarih);
+        QCOMPARE(arsivtablosu::blobOku(b).value(), blob);
+        QCOMPARE(okunan.value(), QByteArray("a"));
+    }
+
+    void isParcacigindaEkleOku()
+    {
+        const ArsivSahibi giden{QStringLiteral("7"), 2, 1};
+        const QByteArray blob(300000, char(0xA7));
+        qlonglong id = 0;
+        isParcaciginda([&](QSqlDatabase db) {
+            id = arsivtablosu::ekle(db, giden, QStringLiteral("giden"), QStringLiteral("2013.3.9"), blob);
+        });
+        // The row outlives the connection that stored it: the session and a second worker find it.
+        const QVector<ArsivSatiri> l = arsivtablosu::listele(giden);
+        QCOMPARE(l.size(), 1);
+        QCOMPARE(l[0].id, id);
+        std::optional<QByteArray> okunan;
+        isParcaciginda([&](QSqlDatabase db) { okunan = arsivtablosu::blobOku(db, id); });
+        QCOMPARE(okunan.value(), blob);
     }
 
     void belgeSunucudanGecerek()
@@ -83,6 +155,20 @@
         const QString k = arsivAnahtarMetni();
         const qlonglong id = arsivtablosu::ekle({QStringLiteral("3"), 1, 1}, QStringLiteral("on bir sayfa"),
                                                 QStringLiteral("2013.1.5"), arsivBlobuYap(t, k));
+        // A worker thread first reads the pages in memory, on its own connection: the data folder
+        // must hold no page afterwards.
+        QList<int> numaralar;
+        QList<QByteArray> sayfalar;
+        isParcaciginda([&](QSqlDatabase db) {
+            const ZipSayfaOkuyucu z = arsivBlobuOku(arsivtablosu::blobOku(db, id).value(), k);
+            numaralar = z.sayfalar();
+            for (int i = 0; i < numaralar.size(); ++i)
+                sayfalar.append(z.sayfa(i));
+        });
+        QCOMPARE(numaralar, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        for (int i = 1; i <= 11; ++i)
+            QCOMPARE(sayfalar[i - 1], QByteArray(1000 + i, char(i)));
+        QVERIFY(sayfaSirasi(d).isEmpty());
         // The pages are unpacked from the stored blob into the data folder with the same key k,
         // and their order must equal sayfaSirasi of the scan folder.
         QCOMPARE(arsivBlobuAc(*arsivtablosu::blobOku(id), d, k), sayfaSirasi(t));
